When the service is busy it answers 429 or 503 and may say in Retry-After how long to wait. These tests do not check how that value is read. One answer is built with a wait of 7000 ms, but only its logged number and success state are compared, and 429 is missing from that table. A misread wait could therefore pass unnoticed, and the client might retry too early or stay idle too long. Please have the tests pin down which answers and values yield a wait, its one-day limit, and that an answer keeps its wait.

The table in `EachKindGivesItsLoggedNumber` already has a row for a busy service, `A(A::kHttpStatus, 503, 7000)`, yet the loop reads only `Code()`, `Ok()`, `kind` and `status`. The third argument is never compared with anything. If the `ServiceAnswer` constructor dropped it, this row would still give 503 and pass. The number 7000 looks like coverage, but it checks only that an extra argument does not disturb the logged number.

The step before that is the conversion from header text to milliseconds. `RetryAfterMsOf` has a clear documented contract: it reads seconds for a 429 or 503 answer, returns milliseconds, allows at most a day, and gives 0 for any other answer or for a value that is not a plain number. That is the same sort of small, pure function this file is for, since it needs no network and takes a status and a string. I want a table for it next to the answer test, because its result is what the `retryAfterMs` field is meant to hold.

The ordinary rows fix the unit. A 429 with "1" must give 1000 and a 503 with "7" must give 7000, so both statuses are exercised and a result left in seconds fails at once. A value of "0" gives 0, which is the same as no wait at all. That is worth a row because it is a plain number and should not be turned into some minimum.

The limit needs values on both sides. "86399" gives 86399000, just under a day, "86400" gives exactly 86400000, and "86401" must also give 86400000. The more interesting input is "4294968". Multiplied by 1000 it is 4294968000, which is larger than a `uint32_t` can hold, and a multiplication done in 32 bits before the limit is applied would wrap to 704. The service would then have asked for weeks and the client would wait less than a second. Expecting a full day there catches that ordering mistake, which "86401" alone cannot do.

For text that is not a plain number I use an empty value, a word, a number with a unit, a negative number and the date form. The contract says a date is not read, so 0 is the intended answer for it. "30s" matters because a lenient parser would take the leading digits and return 30000. I leave out values with surrounding spaces, because the contract does not say whether they count as plain numbers, and a test should not settle that silently. The remaining rows give "30" to statuses 200, 404 and 500 and expect 0, so a stray header on another answer cannot cause a pause.

In the answer table I add 429 twice, once without a wait and once with 30000, and both must give 429. The log number should be the status whether or not the server named a wait. Today 404 and 503 stand for HTTP statuses there, and 429 is the other status for which a wait is read.

To check the stored wait, I considered a further column in that table, but it would touch every row for a value that is 0 in almost all of them. A few checks after the loop say the same more clearly. They build a 503 answer from `RetryAfterMsOf(503, "7")` and expect `Code()` 503, `Ok()` false and `retryAfterMs` 7000. A 503 built without a wait must have `retryAfterMs` 0, so "none given" stays distinct from a real wait. Where today's row would accept a lost 7000, these checks fail on it.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the function and the constructor. The existing rows and comparisons stay, and a failing row in the new table prints its status and header value so the input can be identified. The comment at the top lists what the tests cover, so it should mention the wait as well. How the client acts on the wait afterwards is a separate matter that probably belongs with the engine's tests.

@@ -1,5 +1,6 @@
 // Encoders, key redaction, URL splitting, image sniffing, the service's words
-// for sorting and top range, and the random index. No network.
+// for sorting and top range, the wait a busy service asks for, and the random
+// index. No network.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -395,6 +396,36 @@
     EXPECT_GT(values.size(), 8u);
 }
 
+// The header gives seconds and the client counts in ms. Only a 429 or 503 answer can ask for a
+// wait, and none gets more than a day. A date, or any other text that is not a plain number, asks
+// for nothing.
+TEST(RetryAfterMsOf, ReadsPlainSecondsOfABusyAnswerUpToADay) {
+    const uint32_t dayMs = 86400000;
+    struct Case {
+        int status;
+        const char* value;
+        uint32_t waitMs;
+    } cases[] = {
+        {429, "1", 1000},
+        {503, "7", 7000},
+        {429, "0", 0},
+        {503, "86399", 86399000},
+        {429, "86400", dayMs},
+        {429, "86401", dayMs},
+        {503, "4294968", dayMs},  // in ms this no longer fits 32 bits
+        {429, "", 0},
+        {503, "soon", 0},
+        {429, "30s", 0},
+        {503, "-5", 0},
+        {429, "Wed, 21 Oct 2015 07:28:00 GMT", 0},
+        {200, "30", 0},
+        {404, "30", 0},
+        {500, "30", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RetryAfterMsOf(c.status, c.value), c.waitMs) << c.status << " with: " << c.value;
+}
+
 // Each kind of answer gives the number the log lines print: they are read
 // in logs and by scripts, so they must not drift.
 TEST(ServiceAnswers, EachKindGivesItsLoggedNumber) {
@@ -407,6 +438,8 @@
     } cases[] = {
         {A(A::kDone, 200), 0},
         {A(A::kHttpStatus, 404), 404},
+        {A(A::kHttpStatus, 429), 429},
+        {A(A::kHttpStatus, 429, 30000), 429},
         {A(A::kHttpStatus, 503, 7000), 503},
         {A(A::kNotSent), -1},
         {A(A::kNotSent, 200), -1},
@@ -433,6 +466,14 @@
         EXPECT_EQ(c.answer.Code(), c.code) << c.answer.kind << "/" << c.answer.status;
         EXPECT_EQ(c.answer.Ok(), c.answer.kind == A::kDone) << c.answer.kind;
     }
+
+    // The wait travels beside the number: the answer keeps it in ms, and 0 means none was given.
+    const A busy(A::kHttpStatus, 503, RetryAfterMsOf(503, "7"));
+    EXPECT_EQ(busy.Code(), 503);
+    EXPECT_FALSE(busy.Ok());
+    EXPECT_EQ(busy.retryAfterMs, 7000u);
+    const A noWait(A::kHttpStatus, 503);
+    EXPECT_EQ(noWait.retryAfterMs, 0u);
 }
 
 }  // namespace
